The swapped-folder tests accept any mix of outcomes. If a writer is refused on every one of its hundred runs, its case still passes, and the counts are only printed. The tests should also pin the outcomes that are certain. While nobody swaps, each case must work in the other user's own folder and leave its files there, be refused at that user's link, and work through a link that the caller made. Once the swapping has ended, one more run must match whatever is left standing. The caller's folder must stay untouched wherever another user's link is involved.

The file tests that no writer reaches the caller's folder while another user keeps exchanging a folder with a link. `hundred_swapped_runs` calls the case a hundred times, adds each result to `there` or `refused`, checks that the swapping child was still alive, checks that the caller's folder is untouched, and prints the two counts. Nothing judges the counts themselves, so the test proves that no harm is done but not that any work is done.

The calibration cache shows the gap most plainly. Its run stores 20.0 and returns whether `read_span` gives 20.0 back. If the cache stopped storing anything, that comparison would be false a hundred times. The present test would then print 0 in the other user's folder and 100 refused, the caller's folder would match its picture, and the case would pass. The other cases can hide the same fault whenever the refusal is one that their run accepts.

I can't fix this by demanding a minimum in either count. The schedule of the two processes decides how often a run meets the folder and how often it meets the link. A requirement such as "at least one of each" would therefore hold on most machines and fail on a loaded one. The race is the right tool for showing that no interleaving does harm, and the wrong one for showing that ordinary work succeeds.

With nobody swapping, however, the result is fixed by what stands at `trap.ndir`. If it is the other user's real folder, the run has to work. If it is that user's link in the sticky shared folder, the run has to be refused. `Trap` already has a `swap` method that exchanges the two, so a still trap can be put in either state without a child process.

I put this rule into one helper, `run_standing_still`. It asks whether `trap.ndir` is a symbolic link, expects the run to return the opposite, and checks the caller's folder afterwards. `runs_standing_still` uses it three times on one trap: with the folder in place, with the link in place, and with the folder back again. The third run matters because two cases share an App between runs, and a refusal must not spoil the work that follows it.

Take the broken cache again under the new lines. The first still run returns false while no link stands there, so the expectation compares false with true and fails, and the trace names the case and the state. With a working cache the three runs give true, false and true. In the middle run the store finds no folder that it may use, so nothing reads back as 20.0.

A returned true is still only the program's own word, since most runs judge success by a message or a status line. I therefore want each case to say what a run that worked must have left behind. That becomes a new last member of `Case`, `landed`, which receives the other user's folder and is called after the first still run. At that point exactly one run has happened, so the names and contents are predictable.

What each case can claim follows from the contracts of the functions it calls. The cache leaves a single 16-byte file in a folder with mode 0700. A take leaves a FLAC file and a MIDI file under the name that `take_base` gives for one note, and I check only the leading "fLaC" and "MThd" of each. The tap leaves a file that starts with "RIFF". I don't compare whole files, because that would tie this test to encoders it isn't about.

The preset and settings cases need a little more care. A deleted preset is moved and never erased, so its old path must be gone and its bytes must be the only ones in the deleted folder. I look there by content and not by name, because the name it gets is not this test's concern. For the damaged settings file I expect the new `settings.json` to mention "delay", and one file beside it to hold the old bytes "not JSON". That the damaged file is set aside in the same folder is probably so, given that the writers work in the folder they reached.

A refused run should also leave the other user's folder alone. After the swap that folder sits at `trap.nlink`, so I compare its picture there with the one taken before. `folder_picture` covers modes, owners and bytes, which makes a stray temporary show up as well.

One more control is needed, because a program that refused every link would pass all of the above. The rule is about who owns the link: one that the caller made in the shared folder may be followed. `Trap` leaves both entries with the caller when it is given the caller's own id, so `own_link_followed` builds such a trap, swaps once and expects the run to work and `mine` to change. For this control a true result means work in the caller's folder, so the comment on `OneRun` has to speak of the folder the run was led to.

After the race has stopped, the trap is standing still again, in whichever state the last exchange left it. That is a good moment for one more call of `run_standing_still`, since the helper looks at the path and needs no knowledge of the state in advance. It shows that a hundred contested runs did not leave an App or a folder in a condition where the next ordinary run goes wrong. The existing check right after the stop stays, so a fault during the race is still told apart from one in the last run.

The still runs get traps of their own instead of sharing the race's. The race then starts from an empty folder exactly as it does today, and `landed` sees the result of one run only. Each kind of run also calls `c.start()` for itself, so no App passes from one to the other. A small function, `all_runs_of_the_case`, runs the three parts in order, with the quick and certain ones first, and both the table loop and the tap test call it.

The helper that gathers file contents returns an empty list for a missing folder, and `read_file` gives an empty string for a missing file. A run that failed therefore produces ordinary failed expectations and not an exception, which matters in the table test because it puts the cache switch back after the loop. The messages that the cases accept today stay as they are, and so does the printed line with the counts.

@@ -4,10 +4,13 @@
 // aside, and the player's tap. Another
 // user keeps exchanging a folder of its own on the way with a link to one of the caller's;
 // every run works in that user's folder or is refused, and the caller's folder stays as it
-// was, modes included, with nothing added.
+// was, modes included, with nothing added. Every case also runs while nobody swaps, where
+// its outcome is certain: it works in the other user's folder and leaves its files there,
+// it is refused at that user's link, and it follows a link of the caller's own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,7 +75,16 @@
     return take;
 }
 
-// One run in the trap: true when it worked in the other user's folder, false when it was
+// The bytes of each file in `folder`, in no order; none where there is no such folder.
+std::vector<std::string> bytes_in(const fs::path& folder) {
+    std::vector<std::string> bytes;
+    if (!fs::is_directory(folder)) return bytes;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) bytes.push_back(read_file(e.path()));
+    return bytes;
+}
+
+// One run in the trap: true when it worked in the folder it was led to, false when it was
 // refused, with the refusal checked.
 using OneRun = std::function<bool(const Trap&)>;
 
@@ -79,7 +92,50 @@
     const char* what;
     std::function<void(const fs::path& mine)> fill;
     std::function<OneRun()> start;  // what the runs share (an App, the environment)
+    // Checks what the first run that worked has left in the other user's folder.
+    std::function<void(const fs::path& theirs)> landed;
 };
+
+// One run while nobody swaps: it works where the other user's folder stands at the trap's
+// path, it is refused where that user's link stands there, and the caller's folder stays
+// as it was either way.
+void run_standing_still(const OneRun& run, const Trap& trap) {
+    const bool at_link = fs::is_symlink(trap.ndir);
+    SCOPED_TRACE(at_link ? "the other user's link stands still" : "the other user's folder stands still");
+    EXPECT_EQ(run(trap), !at_link);
+    trap.expect_untouched();
+}
+
+// The case with the other user's folder in place, then that user's link, then the folder
+// again: a refusal spoils nothing for the run after it.
+void runs_standing_still(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Trap trap(Swapping::NOBODY, c.fill);
+    const OneRun run = c.start();
+    run_standing_still(run, trap);
+    c.landed(trap.ndir);
+
+    const std::string theirs = folder_picture(trap.ndir);
+    ASSERT_NO_FATAL_FAILURE(trap.swap());
+    run_standing_still(run, trap);
+    // Their folder has the link's old name now; the refused run left nothing in it.
+    EXPECT_EQ(folder_picture(trap.nlink), theirs);
+
+    ASSERT_NO_FATAL_FAILURE(trap.swap());
+    run_standing_still(run, trap);
+}
+
+// The case with a link that the caller made in the shared folder: it is followed, and the
+// run works in the caller's folder. What is refused is another user's link, not any link.
+void own_link_followed(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Trap trap(::geteuid(), c.fill);
+    const OneRun run = c.start();
+    const std::string before = folder_picture(trap.mine);
+    ASSERT_NO_FATAL_FAILURE(trap.swap());
+    EXPECT_TRUE(run(trap)) << "refused at the caller's own link";
+    EXPECT_NE(folder_picture(trap.mine), before) << "nothing written through the caller's own link";
+}
 
 // A hundred runs of the case while another user swaps the trap's folder with the link to
 // the caller's folder, which stays as the case filled it.
@@ -95,6 +151,15 @@
     EXPECT_TRUE(other.stop()) << "the swapping child stopped on its own";
     trap.expect_untouched();
     std::printf("%s: %d in the other user's folder, %d refused\n", c.what, there, refused);
+    // The swapping has ended: one more run goes by what it left standing.
+    run_standing_still(run, trap);
+}
+
+// The runs whose outcome is certain, then the hundred against the swapping.
+void all_runs_of_the_case(const Case& c) {
+    runs_standing_still(c);
+    own_link_followed(c);
+    hundred_swapped_runs(c);
 }
 
 TEST(SwappedFolder, TheCacheTakesPresetsAndSettingsNeverReachTheCallersFolder) {
@@ -123,6 +188,13 @@
                  drums::store_span(*file, 20.0);
                  return drums::read_span(*file) == std::optional<double>(20.0);
              };
+         },
+         [](const fs::path& theirs) {
+             // One file of a span's size, in a folder for the caller alone.
+             const std::vector<std::string> spans = bytes_in(theirs / "rhombel-spans");
+             EXPECT_EQ(spans.size(), 1u);
+             for (const std::string& bytes : spans) EXPECT_EQ(bytes.size(), 16u);
+             EXPECT_EQ(fs::status(theirs / "rhombel-spans").permissions(), fs::perms::owner_all);
          }},
         {"a take", home_of_mine,
          [&] {
@@ -133,6 +205,12 @@
                  EXPECT_EQ(said.error(), "the recordings folder could not be made: Permission denied");
                  return false;
              };
+         },
+         [&](const fs::path& theirs) {
+             // The sound and its notes, under the first name of that time.
+             const std::string base = take_base(when, 1);
+             EXPECT_TRUE(read_file(theirs / "recordings" / (base + ".flac")).starts_with("fLaC"));
+             EXPECT_TRUE(read_file(theirs / "recordings" / (base + ".mid")).starts_with("MThd"));
          }},
         // A home folder of the caller's without presets: none is made there.
         {"a preset saved", [](const fs::path& mine) { write_file(mine / "notes.txt", "the caller's own notes"); },
@@ -146,7 +224,8 @@
                  EXPECT_EQ(app->status, "The preset could not be saved: Permission denied.");
                  return false;
              };
-         }},
+         },
+         [](const fs::path& theirs) { EXPECT_NE(read_file(theirs / "presets" / "Kit.json"), ""); }},
         {"a preset deleted", home_of_mine,
          [] {
              std::shared_ptr<App> app = app_at({});
@@ -162,6 +241,12 @@
                      << app->status;
                  return false;
              };
+         },
+         [](const fs::path& theirs) {
+             // Moved with its bytes, not erased.
+             EXPECT_FALSE(fs::exists(theirs / "presets" / "Kit.json"));
+             EXPECT_EQ(bytes_in(theirs / "presets" / "deleted"),
+                       std::vector<std::string>{"a preset in their folder"});
          }},
         // A damaged settings file, set aside before the write (the video choices file is
         // readied for its rewrite by the same code).
@@ -180,9 +265,15 @@
                                              path.string()));
                  return false;
              };
+         },
+         [](const fs::path& theirs) {
+             // The choice is in a new settings file, and the damaged one is kept beside it.
+             EXPECT_NE(read_file(theirs / "settings.json").find("delay"), std::string::npos);
+             const std::vector<std::string> files = bytes_in(theirs);
+             EXPECT_EQ(std::count(files.begin(), files.end(), "not JSON"), 1);
          }},
     };
-    for (const Case& c : cases) hundred_swapped_runs(c);
+    for (const Case& c : cases) all_runs_of_the_case(c);
 
     drums::SPANS_ON_DISK.store(spans_on);
     if (kept_cache != nullptr)
@@ -194,7 +285,7 @@
 // The tap is written by a thread of its own.
 THREADED_TEST(SwappedFolder, TheTapNeverReachesTheCallersFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user swaps the folder: root only";
-    hundred_swapped_runs(Case{"the tap",
+    all_runs_of_the_case(Case{"the tap",
                               [](const fs::path& mine) { write_file(mine / "tap.wav", "the caller's own tap"); },
                               [] {
                                   return [](const Trap& trap) {
@@ -208,6 +299,10 @@
                                       EXPECT_EQ(said, fmt::format("the tap {}: Permission denied\n", path));
                                       return false;
                                   };
+                              },
+                              [](const fs::path& theirs) {
+                                  // The writer has ended: its header is in the file.
+                                  EXPECT_TRUE(read_file(theirs / "tap.wav").starts_with("RIFF"));
                               }});
 }
 
